RunPostPrc does work and holds memory that the result does not need. When medianWindow truncates to less than 2, the noise-relative replacement changes nothing, yet a full detail mask is still built before each of its two passes. The mask and its high-pass image also stay allocated while the multi-scale contrast and local equalisation run, which raises the peak memory on large radiographs. Build no detail masks for replacements that are switched off, and release the mask buffers once impulse removal is finished. The output must stay identical for every parameter set.

RunPostPrc currently does its impulse removal inline. It truncates medianWindow into n, declares a DetailMask named detail, builds a mask with p.detailFactor for CrossMedian, and then twice builds a mask with 5.0 * p.detailFactor and calls NoiseRelativeReplace. Two costs follow from this arrangement, and neither of them affects the pixels that come out.

The first cost is computation. NoiseRelativeReplace is documented to do nothing for n below 2, and the public interface describes such a window as the way to make the replacement do nothing. RunPostPrc never looks at n itself, so it still calls MakeDetailMask before both of those empty calls. Each mask needs a half-resolution smoothing of the whole image, a difference and noise statistics. Two of the three masks are then thrown away unused.

The second cost is memory. DetailMask owns one byte per pixel in mask and one double per pixel in highPass. Because detail is a local variable of RunPostPrc, both buffers live until that function returns, although nothing reads them after the second replacement. MultiScaleContrast builds Gaussian and Laplacian levels of its own, so the old mask buffers add to the memory in use just when new allocations arrive. For a frame of 3000 x 2000 pixels, that is 6 million bytes of mask and 48 million bytes of high-pass values kept for no reader.

Both costs have the same cause: impulse removal is a stage with its own working data, but it has no scope of its own. I therefore move it into a function, RemoveImpulses, in the anonymous namespace. The DetailMask becomes a local variable there and is destroyed on return, before MultiScaleContrast starts. The same function can return early after the cross median when the truncated window is below 2. A bare block inside RunPostPrc would also free the buffers, but the early exit would then need another level of nesting around the two replacement passes, and the pipeline would be harder to read as a list of steps.

I considered giving each pass its own DetailMask, which would shorten the lifetimes further. It would also allocate the same buffers three times, while the peak within the stage would stay about the same. One object shared by the three passes keeps the reuse that exists today. The two replacement passes are identical, so they become a loop with a named pass count, and the factor 5.0 gets a name as well. The product with p.detailFactor is computed once before the loop and has the same value as the two separate products.

The test has to use the truncated window, not the raw argument. With medianWindow at 1.9, TruncateToInt gives 1. The present lines build three masks, run CrossMedian and make two replacement calls that do nothing, whereas the new function builds one mask, runs CrossMedian and returns. A NaN or a negative medianWindow truncates to 0 and takes the same short path. The image is identical in all these cases, because MakeDetailMask takes the image as const and only fills detail.

With the default medianWindow of 5.0 and detailFactor of 7.0, the order of work does not change. The first mask uses k = 7.0, the cross median runs, and then two rounds follow, each with a fresh mask at k = 35.0 and a replacement with window 5. A window of exactly 2 also takes the full path, since the early return applies only below 2. The replacement also limits n to the image's smaller side, but I leave that rule where it is and do not repeat it here.

The cross median must stay outside the early return. It does not depend on medianWindow, and skipping it together with the replacements would change the output for anyone who switches the replacements off. For the same reason the first mask is always built. The signature of RunPostPrc is untouched, so the exported PostPrc keeps calling it as before. The opening comment should now say that the replacements can be left out and that the mask buffers are released early, because both are deliberate.

A test should pin the output rather than the number of masks. On a frame with isolated bright pixels, medianWindow values of 0, 1, 1.9 and NaN should all give the same result, and that result should match a sequence assembled from the individual steps with only the cross median as impulse removal. Windows of 2, 3 and 5 should match the sequence with both replacements. The lower memory use follows from the scope of detail and is better confirmed with a heap profiler than with an assertion.

@@ -4,6 +4,10 @@
 // equalisation, and the final scaling. The vertical flip at the start and
 // the horizontal one at the end turn the result by 180 degrees; the
 // detector library turns it back.
+//
+// A median window below 2 switches the two replacements off; their detail
+// masks are then not built either. The mask buffers live only as long as the
+// impulse removal, so the contrast steps do not allocate on top of them.
 //
 // Real-valued arguments used as integers are truncated and limited to the
 // ranges the steps accept (see calpost.h), so no parameter can make a step
@@ -27,6 +31,35 @@
 namespace {
 
 constexpr int kIntLimit = 1 << 30;
+
+// The smallest window with which the noise-relative replacement does
+// anything (see noise_replacement.h).
+constexpr int kMinReplacementWindow = 2;
+
+// The number of noise-relative replacements, and the multiple of the detail
+// factor k that their masks use.
+constexpr int kReplacementPasses = 2;
+constexpr double kReplacementDetailScale = 5.0;
+
+// The impulse removal: the cross median on the pixels of a first detail mask,
+// then the noise-relative replacements, each after a fresh mask of the image
+// as the pass before left it. The passes share one set of mask buffers, which
+// is released on return.
+void RemoveImpulses(Image& image, const PostPrcParams& p)
+{
+    DetailMask detail;
+    MakeDetailMask(image, p.detailFactor, detail);
+    CrossMedian(image, detail.mask);
+
+    const int window = TruncateToInt(p.medianWindow, 0, kIntLimit);
+    if (window < kMinReplacementWindow) return;
+
+    const double k = kReplacementDetailScale * p.detailFactor;
+    for (int pass = 0; pass < kReplacementPasses; ++pass) {
+        MakeDetailMask(image, k, detail);
+        NoiseRelativeReplace(image, detail, window, p.replacePercent);
+    }
+}
 
 }  // namespace
 
@@ -61,14 +94,7 @@
     InvertAndWindow(image, p.windowLow, p.windowHigh);
     ApplyToneCurve(image, p.toneBreakX, p.toneBreakY);
 
-    const int n = TruncateToInt(p.medianWindow, 0, kIntLimit);
-    DetailMask detail;
-    MakeDetailMask(image, p.detailFactor, detail);
-    CrossMedian(image, detail.mask);
-    MakeDetailMask(image, 5.0 * p.detailFactor, detail);
-    NoiseRelativeReplace(image, detail, n, p.replacePercent);
-    MakeDetailMask(image, 5.0 * p.detailFactor, detail);
-    NoiseRelativeReplace(image, detail, n, p.replacePercent);
+    RemoveImpulses(image, p);
 
     MultiScaleContrast(image, TruncateToInt(p.pyramidLevels, 0, kMaxPyramidLevels), p.coefficientRange,
                        p.coefficientExponent, p.coefficientKnee, p.gains);
